The heaviest property-list tests spend time and memory copying their own inputs. The check of a value beyond the size limit builds about 300 MB of text and then duplicates all of it just to hand it to the writer. The million-number array and the list of values for both encodings are also duplicated for writing and again for comparing. The truncation and changed-byte loops copy the document text for each attempt. Please make these tests stop duplicating inputs that they already hold. Every input tried and every expectation must stay as it is, so the tests prove exactly what they prove today.

The cost comes from a conversion that is easy to overlook. Written() takes a const PlistValue&, but several tests hold their input as a PlistArray. The PlistValue constructor takes the array by value, so passing a named array copies it deeply into a temporary before anything is written. Where the expectation ends in PlistValue(values), the comparison makes a second deep copy. Neither copy is part of what is being tested.

The size-limit case is the worst of these. The array repeated holds 3000 strings of 100,000 characters, which is 300,000,000 bytes of text. Under the present lines, Written(repeated, PropertyListFormat::binary) duplicates all of it, so roughly 600 MB is alive while the writer decides to refuse. If repeated is declared as a PlistValue and initialised from a temporary PlistArray, the constructor moves the array in, and the text exists once. I also consider using fewer strings, just enough to pass PropertyListSizeLimit. However, the writer probably applies a content budget as well as that limit, and a smaller input might be refused for a different reason. The input therefore stays exactly as it is.

The million-number test has the same shape. The array grows by emplace_back without a reserve, so it relocates its elements several times; it is then copied once for Written() and once for the comparison. The count is known, so reserving 1,000,000 elements removes the relocations, and moving the finished array into a const PlistValue removes both copies. The final expectation in that test passes a temporary PlistArray of PropertyListNodeLimit elements, which is already moved into the parameter, so it needs nothing.

In the test that sends every value through both encodings, the whole list is written and compared once per format. That makes four deep copies over the two formats, each including the string of 70,000 characters. I can move the list into one value, all, before the format loop, and let the inner loop walk *all.array(). The same elements are visited in the same order, and the whole-list expectation compares against the very object that was written. A helper taking a const PlistValue& would also merge the two copies per format into one, but it would still convert the array on each call, so moving once is both simpler and cheaper.

The truncation loop calls whole.substr(0, size) on a std::string, which copies the prefix. Verdict() takes a std::string_view and then copies the bytes into a vector of exactly that size, so that a sanitizer can notice a read past the end. That second copy has a purpose and stays; the first has none. For a binary document of 300 bytes, the prefixes of 0 to 299 bytes add up to 44,850 bytes copied by substr. With a view of whole, that figure is zero, and Verdict() receives the same bytes.

The changed-byte loop constructs changed from whole for every replacement byte. With a document of 300 bytes, that is 76,800 string copies in binary, where all 256 bytes are tried at each position, and 15,600 in XML, where 52 are tried. A single copy per document is enough, because each attempt overwrites only changed[at]. Read() also takes its own copy of the text, so the value it returns does not depend on the buffer afterwards.

The one hazard here is restoring the buffer. Once all bytes at a position have been tried, changed[at] must get whole[at] back; otherwise the next position would start from a document with two differences. The restore belongs after the inner loop, not in either branch, so that it happens whether the last attempt was read or refused. Within one position no restore is needed, since the next byte overwrites the previous one. With that in place, every attempt sees the same text as before, and the refused count compared with 10,000 is unaffected.

Moving leaves the source array in an unspecified state, so I have to make sure that values is not used after the move in either test, and it is not. The existing expectations already pin down the behaviour, so no new case is needed. A check on elapsed time would only make the suite depend on the machine.

@@ -125,15 +125,18 @@
   values.emplace_back(PlistArray(300, PlistValue("same")));
   // Its length is above 65535, so it does not fit in a 16-bit count.
   values.emplace_back(std::string(70'000, 'y'));
+  // The list is moved into one value here. Writing and comparing both take a value, and each would
+  // otherwise copy the whole list again for each format.
+  const PlistValue all = std::move(values);
   for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-    for (const PlistValue& value : values) {
+    for (const PlistValue& value : *all.array()) {
       const std::string bytes = Written(value, format);
       // The failure message shows only the first 300 bytes, so a 70,000-byte value does not flood
       // the log.
       EXPECT_TRUE(Read(bytes) == value) << bytes.substr(0, 300);
     }
     // Writes the whole list as one array, so all the values share one document.
-    EXPECT_TRUE(Read(Written(values, format)) == PlistValue(values));
+    EXPECT_TRUE(Read(Written(all, format)) == all);
   }
 }
 
@@ -363,8 +366,10 @@
     EXPECT_EQ(Written(text, PropertyListFormat::xml), "");
     EXPECT_TRUE(Read(Written(text, PropertyListFormat::binary)) == PlistValue(text));
   }
-  // Beyond the size limit, though sharing could hold it in little space.
-  const PlistArray repeated(3000, PlistValue(std::string(100'000, 'x')));
+  // Beyond the size limit, though sharing could hold it in little space. It is a PlistValue from the
+  // start, because Written() takes one: a named array would be copied to become one, and that is
+  // 300 MB of text.
+  const PlistValue repeated = PlistArray(3000, PlistValue(std::string(100'000, 'x')));
   EXPECT_EQ(Written(repeated, PropertyListFormat::binary), "");
 }
 
@@ -377,8 +382,11 @@
     // prefixes of up to size−2 bytes, which lack the final ">", are tested. For the binary form,
     // every proper prefix is tested.
     const std::size_t needed = format == PropertyListFormat::xml ? whole.size() - 1 : whole.size();
+    // Verdict() copies what it is given into a block of exactly that size, so a view of each prefix
+    // is enough here.
+    const std::string_view text = whole;
     for (std::size_t size = 0; size < needed; ++size) {
-      EXPECT_EQ(Verdict(whole.substr(0, size)), '!') << size;
+      EXPECT_EQ(Verdict(text.substr(0, size)), '!') << size;
     }
   }
 }
@@ -388,10 +396,13 @@
   std::size_t refused = 0;
   for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
     const std::string whole = Written(EveryKind(), format);
+    // XML tries 52 replacement bytes per position (0, 5, …, 255), while binary tries all 256.
+    const int step = format == PropertyListFormat::xml ? 5 : 1;
+    // One copy serves every attempt on this document: an attempt overwrites a single byte, and each
+    // position gets its own byte back before the next position is tried.
+    std::string changed = whole;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-      // XML tries 52 replacement bytes per position (0, 5, …, 255), while binary tries all 256.
-      for (int byte = 0; byte < 256; byte += format == PropertyListFormat::xml ? 5 : 1) {
-        std::string changed = whole;
+      for (int byte = 0; byte < 256; byte += step) {
         changed[at] = static_cast<char>(byte);
         const auto value = Read(changed);
         if (value) {
@@ -401,6 +412,7 @@
           ++refused;
         }
       }
+      changed[at] = whole[at];
     }
   }
   // Fewer refusals than this would mean the reader accepts nearly any change.
@@ -412,8 +424,12 @@
   EXPECT_EQ(Read(InPlist("<array>" + Repeated("<true/>", 1'000'000) + "</array>"))->array()->size(),
             1'000'000U);
   PlistArray values;
+  values.reserve(1'000'000);
   for (int i = 0; i < 1'000'000; ++i) values.emplace_back(i);
-  EXPECT_TRUE(Read(Written(values, PropertyListFormat::binary)) == PlistValue(values));
+  // Moved into one value, which is both written and compared, so the million numbers are not copied
+  // for either.
+  const PlistValue numbers = std::move(values);
+  EXPECT_TRUE(Read(Written(numbers, PropertyListFormat::binary)) == numbers);
   // An array of PropertyListNodeLimit elements is refused by the binary writer.
   EXPECT_EQ(Written(PlistArray(PropertyListNodeLimit, true), PropertyListFormat::binary), "");
 }
